The header promises that a refused parse leaves the HmbSectionState exactly as it was, but the HmbSection tests hardly hold it to that. The refusals for a bad layout start from an empty state and look only at the regions and the signature, so a parser that wiped an earlier design's data, or left a stray total, would still pass. I want refusals checked against the complete state, including a state that an earlier design filled and sections whose fault comes after good blocks. A design read after a refusal should be covered too.

The promise under test is short: a failed parse leaves the state as it was. HmbSectionState has four fields, namely heldSignature, regions, dynamicTotal and llbBufferName, so keeping that promise means all four are unchanged. The present checks cover it only in pieces, and each test picks different pieces.

FifthRegionAndBadLayoutAreIncompatible is the clearest example. It raises four refusals in a row on a default-constructed state and then checks that regions is empty and heldSignature has no value. Neither dynamicTotal nor llbBufferName is looked at. If parsing block("A", 1, 12) left 0x100000 behind in dynamicTotal, that test would still pass.

The empty starting point hides a second weakness. On an empty state, "left alone" and "reset to defaults" look the same. A parser that cleared regions on entry and then raised -63107 would satisfy regions.empty(), although it would have destroyed the regions of an earlier design. Only a state with something in every data field can separate the two behaviours.

DifferentDesignWhileHeldIsRefused does start from a filled state and compares it with a copy. It compares the total, the regions and the signature, and its comment says that the refusal changes no field. The LLB name is missing from the comparison, and the design it parses first has no LLB list, so the name would be empty in any case. The comment claims more than the code checks.

I want a single definition of "unchanged" instead of repeating field lists. expectSameHmbState compares the four fields, and expectHmbRefusal copies the state, expects a given code and then calls expectSameHmbState. With that, a refusal check is one call, and nobody can forget a field. Taking the copy immediately before each call also means that, in a sequence of refusals, the first one that changes something is the one that fails.

An operator== on HmbSectionState would be the obvious alternative, since HmbRegion already has one. That belongs in the header, however, and production code has no evident need for it. A field-by-field comparison in the test also gives a better failure message, because it says which field differs. Each helper takes a label, since a failure inside a shared function reports the line of the helper and not that of the calling test.

The signatures need a little care. Dereferencing both optionals, as the present held-design test does, is only valid when both hold a value. The helper has to work for states without a signature, so it compares the optionals themselves. A signature that appears or disappears then counts as a difference, and two empty optionals are equal. I wrap this comparison in EXPECT_TRUE so that it does not depend on how the test library prints an optional.

The helper names carry Hmb on purpose. The file already notes that other test files may be built into the same unit, where anonymous namespaces merge, so a plain name such as expectRefused could collide with a neighbour's helper.

For the filled starting state, I set a region "Earlier", a dynamicTotal of 0x100000 and the LLB name "EarlierLlb", and leave heldSignature empty. Leaving it empty is essential. With a held signature, the same signature returns at once and a different one is refused with -61499, so the faulty section would never be the reason for the refusal. One region and one rounding unit are also small enough not to disturb the limits, whichever way the parser treats earlier contents while it reads.

RefusalKeepsWhatAnEarlierDesignLeft runs several refusals against that state. The interesting rows put good blocks before the fault, because a parser that writes into the caller's state while it reads would be caught there. For section(block("A", 16, 8), fixedBlock("F", "0x1000"), llbList(block("N", 0x20001, 64))), the host-memory part is fine and the LLB block is 0x100008 bytes, 8 bytes over 1 MiB. The expected result is -63107 with regions still holding only "Earlier", the total still 0x100000 and the name still "EarlierLlb". If "A" had been stored on the way, the regions comparison would fail.

I leave the five-block refusal on the empty state. Its blocks "A" to "D" round up to 1 MiB each and use exactly 4 MiB, so "E" with zero elements is what makes the fifth region. If the parser counted on from an earlier total, the list might end before "E", and the test would then depend on something the header does not settle. The whole-state comparison still applies there, so a stray total is noticed.

SameSignatureReturnsWithoutReading is not a refusal, but it makes the same kind of claim, namely that the state is not touched. It should compare the full state as well. I also pass it a well-formed section with a block "B" and an LLB list under the held signature. Text that is not XML can only show that no error is raised, whereas a readable section would visibly change regions or llbBufferName if it were parsed.

For the held design, I first parse a section with a dynamic block, a fixed block and an LLB list, so that all four fields carry something. Two different designs are then refused with -61499, one with a dynamic block and one with only a fixed block. Afterwards the first signature must still return true for text that is not XML, which shows that the refused design has not replaced it.

The last gap is what follows a refusal. If a refused design left its signature behind, the next design would be turned away with -61499. The new case refuses a section with a 12-bit block under kSignature and then parses block("C", 32, 8) under kOtherSignature. The complete expected state is one region "C" of {0, 32, 0, 0xFF}, a total of 0x100000, no LLB name and the other signature. The expected codes and limits are ones these tests already use, and the unchanged state is what the header documents, so no change to the parser should be needed.

@@ -3,7 +3,8 @@
  * packed offsets and sizes of element count times bit width over 8. dynamicTotal adds each size
  * rounded up to 1 MiB. Fixed blocks bring an address and a baggage byte (0xFF when absent), and an
  * LLB list sets llbBufferName. The state keeps the design's signature: the same signature returns
- * at once, and a different one while held is refused. A failed parse leaves the state as it was.
+ * at once, and a different one while held is refused. A failed parse leaves the state as it was:
+ * expectHmbRefusal checks that on all four fields, against a copy taken before the call.
  */
 #include "devkit/HmbSection.h"
 
@@ -25,6 +26,34 @@
 
 const std::string kSignature = "0123456789abcdef0011223344556677";
 const std::string kOtherSignature = "fedcba98765432100011223344556677";
+
+// Compares all four fields. The signatures are compared as optionals, so one that appears or
+// vanishes is a difference too. `label` names the case, as the reported line is the one in here.
+void expectSameHmbState(const HmbSectionState& actual, const HmbSectionState& expected,
+                        const std::string& label) {
+  EXPECT_EQ(actual.regions, expected.regions) << label;
+  EXPECT_EQ(actual.dynamicTotal, expected.dynamicTotal) << label;
+  EXPECT_EQ(actual.llbBufferName, expected.llbBufferName) << label;
+  EXPECT_TRUE(actual.heldSignature == expected.heldSignature) << label;
+}
+
+// Expects the parse to raise `code` and to leave every field of `state` as it was before the call.
+void expectHmbRefusal(const std::string& text, const std::string& signature, int32_t code,
+                      HmbSectionState& state, const std::string& label) {
+  const HmbSectionState before = state;
+  EXPECT_EQ(codeOf([&] { qvkel::parseHmbSection(text, signature, state); }), code) << label;
+  expectSameHmbState(state, before, label);
+}
+
+// A state with contents in every field but the signature. Without a held signature the next
+// section is read, and not answered by comparing signatures.
+HmbSectionState filledHmbStateWithoutSignature() {
+  HmbSectionState state;
+  state.regions["Earlier"] = HmbRegion{0, 0x100000, 0, 0xFF};
+  state.dynamicTotal = 0x100000;
+  state.llbBufferName = "EarlierLlb";
+  return state;
+}
 
 // HmbRegion reads as {offset, size, address, baggage}. "B" sits at offset 0x180000, and the total
 // is 2 MiB plus 1 MiB.
@@ -87,28 +116,15 @@
 // OffsetBits alone gives another.
 TEST(HmbSection, FifthRegionAndBadLayoutAreIncompatible) {
   HmbSectionState state;
-  EXPECT_EQ(codeOf([&] {
-              qvkel::parseHmbSection(
-                  section(block("A", 1, 8) + block("B", 1, 8) + block("C", 1, 8) +
-                          block("D", 1, 8) + block("E", 0, 8)),
-                  kSignature, state);
-            }),
-            -63107);
-  EXPECT_EQ(codeOf([&] { qvkel::parseHmbSection(section(block("A", 1, 12)), kSignature, state); }),
-            -63107);
-  EXPECT_EQ(codeOf([&] {
-              qvkel::parseHmbSection(
-                  section(block("A", 1, 8), "", "",
-                          "<BufferIndexBits>3</BufferIndexBits><OffsetBits>22</OffsetBits>"),
-                  kSignature, state);
-            }),
-            -63107);
-  EXPECT_EQ(codeOf([&] {
-              qvkel::parseHmbSection(
-                  section(block("A", 1, 8), "", "", "<OffsetBits>22</OffsetBits>"), kSignature,
-                  state);
-            }),
-            -61070);
+  expectHmbRefusal(section(block("A", 1, 8) + block("B", 1, 8) + block("C", 1, 8) +
+                           block("D", 1, 8) + block("E", 0, 8)),
+                   kSignature, -63107, state, "five dynamic blocks");
+  expectHmbRefusal(section(block("A", 1, 12)), kSignature, -63107, state, "12-bit width");
+  expectHmbRefusal(section(block("A", 1, 8), "", "",
+                           "<BufferIndexBits>3</BufferIndexBits><OffsetBits>22</OffsetBits>"),
+                   kSignature, -63107, state, "3 index bits with 22 offset bits");
+  expectHmbRefusal(section(block("A", 1, 8), "", "", "<OffsetBits>22</OffsetBits>"), kSignature,
+                   -61070, state, "offset bits alone");
   // A failed parse leaves the state as it was.
   EXPECT_TRUE(state.regions.empty());
   EXPECT_FALSE(state.heldSignature.has_value());
@@ -125,6 +141,36 @@
   EXPECT_EQ(state.regions.at("A"), (HmbRegion{0, 16, 0x1000, 0xFF}));
   EXPECT_EQ(state.regions.at("Bell"), (HmbRegion{0, 0, 0xFEE0000000001000ull, 0xFF}));
   EXPECT_EQ(state.regions.at("Big").baggage, 44);
+}
+
+// On an empty state a parse that clears the fields looks like one that leaves them alone, so each
+// refusal here meets a filled state. Several rows put good blocks before the faulty part.
+TEST(HmbSection, RefusalKeepsWhatAnEarlierDesignLeft) {
+  const std::string good = block("A", 16, 8);
+  const std::string largeLlb = block("N", 0x20001, 64);
+  std::string tooManyFixed;
+  for (int i = 0; i < 256; ++i) tooManyFixed += fixedBlock("F" + std::to_string(i), "0x1000");
+  const struct {
+    const char* label;
+    std::string text;
+    std::string signature;
+    int32_t code;
+  } rows[] = {
+      {"whitespace", "   ", kSignature, -61070},
+      {"short signature text", section(good), "0123", -52005},
+      {"offset bits alone", section(good, "", "", "<OffsetBits>22</OffsetBits>"), kSignature,
+       -61070},
+      {"12-bit width after a good block", section(good + block("B", 1, 12)), kSignature, -63107},
+      {"256 fixed blocks after a dynamic one", section(good, tooManyFixed), kSignature, -63107},
+      {"large LLB block after good host memory",
+       section(good, fixedBlock("F", "0x1000"), llbList(largeLlb)), kSignature, -63107},
+      {"large LLB block after a good one", llbOnly(block("M", 0x100000, 8) + largeLlb), kSignature,
+       -63107},
+  };
+  for (const auto& row : rows) {
+    HmbSectionState state = filledHmbStateWithoutSignature();
+    expectHmbRefusal(row.text, row.signature, row.code, state, row.label);
+  }
 }
 
 // Fixed blocks are read after the four-region check, so they may add entries beyond four.
@@ -180,22 +226,33 @@
 TEST(HmbSection, SameSignatureReturnsWithoutReading) {
   HmbSectionState state;
   EXPECT_TRUE(qvkel::parseHmbSection(section(block("A", 16, 8)), kSignature, state));
+  const HmbSectionState before = state;
   // The held signature matches, so the text is never parsed and the state is not touched.
   EXPECT_TRUE(qvkel::parseHmbSection("not even XML", kSignature, state));
+  expectSameHmbState(state, before, "text that is not XML");
+  // Text that could be read would show up in the regions and the LLB name.
+  EXPECT_TRUE(qvkel::parseHmbSection(
+      section(block("B", 32, 8), "", llbList(block("M", 0x100000, 8))), kSignature, state));
+  expectSameHmbState(state, before, "readable section with other blocks");
   EXPECT_EQ(state.regions.size(), 1u);
 }
 
 TEST(HmbSection, DifferentDesignWhileHeldIsRefused) {
   HmbSectionState state;
-  qvkel::parseHmbSection(section(block("A", 16, 8)), kSignature, state);
-  const HmbSectionState before = state;
-  EXPECT_EQ(
-      codeOf([&] { qvkel::parseHmbSection(section(block("B", 16, 8)), kOtherSignature, state); }),
-      -61499);
-  // The refusal changes no field: total, regions and signature all match the copy taken before.
-  EXPECT_EQ(state.dynamicTotal, before.dynamicTotal);
-  EXPECT_EQ(state.regions, before.regions);
-  EXPECT_EQ(*state.heldSignature, *before.heldSignature);
+  // The held design has a dynamic block, a fixed block and an LLB list, so every field is filled.
+  EXPECT_TRUE(qvkel::parseHmbSection(section(block("A", 16, 8), fixedBlock("F", "0x1000"),
+                                             llbList(block("M", 0x100000, 8))),
+                                     kSignature, state));
+  EXPECT_EQ(state.regions.size(), 2u);
+  EXPECT_EQ(state.llbBufferName, "M");
+  ASSERT_TRUE(state.heldSignature.has_value());
+  // The refusals change no field: total, regions, LLB name and signature all stay.
+  expectHmbRefusal(section(block("B", 16, 8)), kOtherSignature, -61499, state,
+                   "other design with a dynamic block");
+  expectHmbRefusal(section("", fixedBlock("G", "0x2000")), kOtherSignature, -61499, state,
+                   "other design with a fixed block");
+  // The first design is still the held one, so its signature returns without reading.
+  EXPECT_TRUE(qvkel::parseHmbSection("not even XML", kSignature, state));
 }
 
 TEST(HmbSection, NoSectionOrOnlyLlb) {
@@ -203,7 +260,7 @@
   EXPECT_FALSE(qvkel::parseHmbSection("<CompilationResults/>", kSignature, state));
   EXPECT_FALSE(state.heldSignature.has_value());
   // Whitespace that is not XML fails with a code, unlike a well-formed document with no section.
-  EXPECT_EQ(codeOf([&] { qvkel::parseHmbSection("   ", kSignature, state); }), -61070);
+  expectHmbRefusal("   ", kSignature, -61070, state, "whitespace");
 
   // "L" is 0x20000×64 bits and "M" is 0x100000×8 bits, both 1 MiB. An LLB-only section returns
   // false and holds no signature.
@@ -211,9 +268,8 @@
                                       kSignature, state));
   EXPECT_EQ(state.llbBufferName, "M");
   EXPECT_FALSE(state.heldSignature.has_value());
-  EXPECT_EQ(
-      codeOf([&] { qvkel::parseHmbSection(llbOnly(block("N", 0x20001, 64)), kSignature, state); }),
-      -63107);
+  expectHmbRefusal(llbOnly(block("N", 0x20001, 64)), kSignature, -63107, state,
+                   "LLB block over 1 MiB");
   // The rejected LLB list (0x20001×64 bits is 0x100008 bytes) leaves the earlier name as it was.
   EXPECT_EQ(state.llbBufferName, "M");
 }
@@ -223,6 +279,19 @@
   state.dynamicTotal = 0x100000;
   EXPECT_TRUE(qvkel::parseHmbSection(
       "<CompilationResults><TargetSpecificData/></CompilationResults>", kSignature, state));
+}
+
+// A refusal holds no signature and keeps no block, so the next design is read as if it came first.
+TEST(HmbSection, DesignAfterARefusalIsReadInFull) {
+  HmbSectionState state;
+  expectHmbRefusal(section(block("A", 16, 8) + block("B", 1, 12)), kSignature, -63107, state,
+                   "12-bit width after a good block");
+  EXPECT_TRUE(qvkel::parseHmbSection(section(block("C", 32, 8)), kOtherSignature, state));
+  HmbSectionState expected;
+  expected.regions["C"] = HmbRegion{0, 32, 0, 0xFF};
+  expected.dynamicTotal = 0x100000;
+  expected.heldSignature = qvkel::FpgaSignature(kOtherSignature);
+  expectSameHmbState(state, expected, "design after a refusal");
 }
 
 TEST(HmbSection, NamesAreDecodedOnceAndTheTextIsNotChanged) {
@@ -257,12 +326,10 @@
 TEST(HmbSection, LlbSizeProductDoesNotWrap) {
   // 0x20020000 elements of 64 bits: a 32-bit product would wrap to 0x800000 bits, 1 MiB.
   HmbSectionState state;
-  EXPECT_EQ(codeOf([&] {
-              // The full product is 0x800800000 bits, over 1 MiB, so the block is refused and no
-              // name is stored.
-              qvkel::parseHmbSection(llbOnly(block("Wrapped", 0x20020000, 64)), kSignature, state);
-            }),
-            -63107);
+  // The full product is 0x800800000 bits, over 1 MiB, so the block is refused and no name is
+  // stored.
+  expectHmbRefusal(llbOnly(block("Wrapped", 0x20020000, 64)), kSignature, -63107, state,
+                   "LLB size past 32 bits");
   EXPECT_EQ(state.llbBufferName, "");
 }
 
@@ -270,10 +337,9 @@
   HmbSectionState state;
   // A signature text that will not parse fails with the same code whether or not a signature is
   // held.
-  EXPECT_EQ(codeOf([&] { qvkel::parseHmbSection(section(block("A", 16, 8)), "0123", state); }),
-            -52005);
+  expectHmbRefusal(section(block("A", 16, 8)), "0123", -52005, state, "no signature held");
   state.heldSignature = qvkel::FpgaSignature(kSignature);
-  EXPECT_EQ(codeOf([&] { qvkel::parseHmbSection("<x/>", "0123", state); }), -52005);
+  expectHmbRefusal("<x/>", "0123", -52005, state, "signature held");
 }
 
 }  // namespace
